The UI script tests have no case where a yes/no callback asks a follow-up question, although scripts can naturally chain questions this way. Cover that flow: the follow-up must wait its turn, get its own answer and leave the queue empty afterwards.

A script that asks "Buy the map?" and then, inside the callback, "Open it now?" calls `ui:yesNoDialog` while the pump is still delivering a key press to the first dialog. The queue therefore grows during the front element's own input handling, which is a different situation from queuing questions ahead of any key press. No test pins this down, so a change to how the pump queues or disposes elements could lose the follow-up unnoticed.

I add a separate test, because the nested call is a behaviour of its own and a failure should point straight at it. It has to choose Yes twice, and that takes two key presses, since the dialog starts on No and `GuiAction::Up` moves to Yes before `GuiAction::Ok` confirms. A small fixture helper next to `frames()` keeps that detail in one place and lets the test read as two answers. Cancelling the second question would be shorter, but answering Yes also shows that the follow-up takes both keys like any other dialog.

Timing is the delicate part. `MessagePump` drops a disposed front element during `update()`, so the follow-up stays behind the answered question until time passes. Right after the first answer, the test should find `first` stored as `true` and `second` still `<unset>`; a value there would mean that the same key press also answered the follow-up. After two frames the follow-up should be at the front, and a second Yes should store `true` under `second`. One more frame should then leave `peek()` null, which shows that neither question stays behind.

At present this script is not exercised at all, so a pump that dropped the nested question would go unnoticed here. With the new case, that fault stops the test at the `peek()` assertion, before any key is sent to an empty queue. The `ui` binding and the pump should need no change, because `yesNoDialog` is documented to queue a question and call its answer once.

@@ -31,6 +31,12 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) pump.update(FRAME);
+  }
+
+  // Answers the question in front with Yes: the dialog starts on No and Up moves to Yes.
+  void answerYes() {
+    pump.guiActionKeyPressed(GuiAction::Up);
+    pump.guiActionKeyPressed(GuiAction::Ok);
   }
 
   // Its context belongs to the UiContext base, which is fully built before this member.
@@ -68,6 +74,27 @@
   EXPECT_EQ("'true;second false;'", stored("answers"));
   frames(1);
   EXPECT_FALSE(pump.isBlocking());
+}
+
+TEST_F(UiLuaTest, AnAnswerCanAskTheNextQuestion) {
+  auto env = room("room", R"(
+    function main()
+      ui:yesNoDialog("Buy the map?", function(first)
+        localStore:set("first", first)
+        ui:yesNoDialog("Open it now?", function(second) localStore:set("second", second) end)
+      end)
+    end)");
+  frames(1);
+  answerYes();
+  EXPECT_EQ("true", stored("first"));
+  // The new question waits behind the answered one until the pump drops that.
+  EXPECT_EQ("<unset>", stored("second"));
+  frames(2);
+  ASSERT_NE(nullptr, pump.peek());
+  answerYes();
+  EXPECT_EQ("true", stored("second"));
+  frames(1);
+  EXPECT_EQ(nullptr, pump.peek());
 }
 
 TEST_F(UiLuaTest, YesNoDialogChecksItsArguments) {
